The conversion table in the tests claims to take one pixel of every source format to every other format, but many pairs are missing. For example, it has no case for `ieRGB48` to `ie24RGB`, palette to `ie8g`, or Lab to anything except RGB and CMYK. A wrong value on such a path could go unnoticed.

Please make the table hold an expected value for every pair of different formats whose target is neither `ie1g` nor `ie8p`. The tests should also fail and name the pair if one is missing. The table's description should say what it really covers.

The comment above `TableCase` promises every source format to every other format, one pixel each. The entries do not keep that promise. The `ieRGB48` group ends without a case into `ie24RGB`, the `ie8p` group has none into `ie8g`, and the Lab group ends with its CMYK case. Someone reading the comment would take these paths as checked by value when they are not.

The gap matters because each entry pins an expected result for its own pair. Tests that go through a format and back, or that compare two ways of converting, can agree with themselves while both sides are wrong. A swapped red and blue on a path from `ieRGB48`, for instance, is only certain to show when someone states the expected channel values. The table is the natural place for those statements.

I draw the boundary at the targets `ie1g` and `ie8p`. A result in `ie1g` depends on the dither method and on the picture as a whole, so a single pixel says little about it. A result in `ie8p` depends on the palette that goes with it, and for colour sources I would have to assume how that palette is built. The three `ie8p` entries that exist stay, and the comment now says that this target is listed only for some sources.

With those two targets set aside, there are ten source formats and eight targets, and a format is never paired with itself. That makes 72 pairs: eight each for the `ie1g` and `ie8p` sources, and seven each for the other eight. The new entries fill the ones that have no case yet.

Most of the new colour entries reuse the colour 200, 100, 50, because its results are already stated for the `ie24RGB` source. Into `ie16g` it gives 30184 and into `ieCMYK` it gives 255, 127, 63, 200. If an `ie32RGB`, `ieRGB48` or `ie8p` pixel holds that colour, it should land on the same CMYK bytes, so a difference points at how the source is read and not at the target rule.

For `ieRGB48` I fill the words 51400, 25700 and 12850, which are 200, 100 and 50 times 257. Today no entry says what they become in `ie24RGB`, so the table would pass whatever came out. With the new entry the result must be `MakeRGB(200, 100, 50)`, and into `ie32RGB` it must be 0xFFC86432. Multiples of 257 have the same high and low byte, so these entries check channel order without also depending on how the low byte is dropped.

The CMYK source is the case where going through RGB leaves a visible mark. The dword 0xC83F7FFF reads back as 200, 99, 49, as the existing entry states, and not as 200, 100, 50. Into `ie16g` the expected word is therefore (51400 x 212 + 25443 x 713 + 12593 x 75) div 1000, which is 29982 and not 30184. At present no entry covers this pair. The new one would catch a path that computed the gray from unrounded channels.

For the expected Lab bytes I compare with `RGB2CIELab` of the colour the source stands for. Working out the bytes by hand would only copy rounding details of that function into the table. What these entries should prove is that each source reaches Lab through the right RGB colour. The gray, CMYK and RGB48 expectations are simple enough to write out directly.

The gray sources need little explanation. A gray byte of 200 should give three equal channels in `ie24RGB`, three words of 200 x 257 in `ieRGB48`, and a CMYK pixel of 255, 255, 255, 200. For `ie16g` I use 0x12FF and 0x80FF, because their low byte is full: the high byte alone must arrive as 0x12 or 128, and rounding up would show as 0x13 or 129.

For `ie32f` I stay at the ends of the range. A value of 1.0 must be white in `ie32RGB` and in Lab, and not a number must be black in CMYK, which the table writes as 0, 0, 0, 1. Intermediate floats would bring in the truncation question that the existing 0.5 to 32767 entry already settles for `ie16g`, and I do not want to assume more about it for other targets.

The Lab source uses a first byte of 255 with a and b at zero, which is white. All of its new targets have an exact value for white: 255, 65535, 1.0, three words of 65535, and 0xFFFFFFFF. Other Lab colours would make the expected numbers depend on floating-point details of the conversion back to RGB. I only set the first byte, because `Setup` hands out zero-filled content.

The palette entries all need the same preparation: a colour in entry 9 and a pixel pointing at it. I put that into a small fill function beside `RGB200_100_50`, since repeating it in six lambdas would bury the expectations. I leave the existing palette entries as they are, because their fills are correct and changing them would bring no extra checking.

Filling the gaps once is not enough, because the comment could drift away from the entries again. I therefore add a test that walks all ordered pairs of formats, skips equal pairs and the two excluded targets, and looks for an entry in `kTable`. It uses `EXPECT_TRUE`, so one run names every missing pair through `PixelFormatName`. Since it counts up to `kPixelFormatCount`, a new pixel format would fail it until its rules are written down.

The loop in `ConversionTable` needs no change, since it takes whatever entries the table holds and traces the case name. Every new case therefore gets a name of its own that states source and target. A failure should then lead straight to one path, while the coverage test reports only gaps and says nothing about values.

@@ -92,8 +92,10 @@
     EXPECT_EQ(b.GetRGB(1, 0), MakeRGB(255, 255, 255));
 }
 
-// Every source format, one pixel, to every other format: the values the rules
-// of the conversion table give.
+// One pixel of every source format to every other format except ie1g and ie8p:
+// the values the rules of the conversion table give. Results in ie1g depend on
+// the dither method and the whole picture, results in ie8p on a palette; ie8p
+// is listed only for some sources, ie1g for none.
 struct TableCase {
     // Shown through SCOPED_TRACE, so a failure names its case.
     const char* name;
@@ -110,6 +112,12 @@
     b.SetRGB(0, 0, MakeRGB(200, 100, 50));
 }
 
+// The same colour behind palette entry 9, for the ie8p sources.
+void Entry9RGB200_100_50(TIEBitmap& b) {
+    b.SetPaletteColor(9, MakeRGB(200, 100, 50));
+    b.SetByte(0, 0, 9);
+}
+
 const TableCase kTable[] = {
     {"rgb to gray16", ie24RGB, ie16g, RGB200_100_50,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetWord(0, 0), 30184); }},
@@ -133,6 +141,30 @@
          // 63.75 gives 63.
          EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{255, 127, 63, 200}));
      }},
+    {"rgb to gray", ie24RGB, ie8g, RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetByte(0, 0), (21 * 200 + 71 * 100 + 8 * 50) / 100); }},
+    {"rgb to lab", ie24RGB, ieCIELab, RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(200, 100, 50))); }},
+    // The CMYK pixel reads as 200, 99, 49, and every target below starts from those bytes.
+    {"cmyk to gray16 through rgb", ieCMYK, ie16g,
+     [](TIEBitmap& b) { b.SetDword(0, 0, 0xC83F7FFFu); },
+     [](TIEBitmap& b) {
+         // 29982, where the unrounded colour 200, 100, 50 would give 30184.
+         EXPECT_EQ(b.GetWord(0, 0), (200 * 257 * 212 + 99 * 257 * 713 + 49 * 257 * 75) / 1000);
+     }},
+    {"cmyk to float through rgb", ieCMYK, ie32f,
+     [](TIEBitmap& b) { b.SetDword(0, 0, 0xC83F7FFFu); },
+     [](TIEBitmap& b) {
+         EXPECT_FLOAT_EQ(b.GetFloat(0, 0), (0.2126 * 200 + 0.7152 * 99 + 0.0722 * 49) / 255);
+     }},
+    {"cmyk to rgb48 through rgb", ieCMYK, ieRGB48,
+     [](TIEBitmap& b) { b.SetDword(0, 0, 0xC83F7FFFu); },
+     [](TIEBitmap& b) {
+         EXPECT_EQ(b.GetRGB48(0, 0), (TRGB48{200 * 257, 99 * 257, 49 * 257}));
+     }},
+    {"cmyk to lab through rgb", ieCMYK, ieCIELab,
+     [](TIEBitmap& b) { b.SetDword(0, 0, 0xC83F7FFFu); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(200, 99, 49))); }},
     {"cmyk to rgb", ieCMYK, ie24RGB, [](TIEBitmap& b) { b.SetDword(0, 0, 0xC83F7FFFu); },
      [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB(0, 0), MakeRGB(200, 99, 49)); }},
     {"cmyk to rgb32", ieCMYK, ie32RGB, [](TIEBitmap& b) { b.SetDword(0, 0, 0xC83F7FFFu); },
@@ -145,6 +177,27 @@
     {"rgb32 to gray16 through rgb", ie32RGB, ie16g,
      [](TIEBitmap& b) { b.SetDword(0, 0, 0x00FFFFFFu); },
      [](TIEBitmap& b) { EXPECT_EQ(b.GetWord(0, 0), 65535); }},
+    // The fourth byte 0x7F must not show in any of these results.
+    {"rgb32 to gray", ie32RGB, ie8g, [](TIEBitmap& b) { b.SetDword(0, 0, 0x7FC86432u); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetByte(0, 0), GrayLevel(200, 100, 50)); }},
+    {"rgb32 to float", ie32RGB, ie32f, [](TIEBitmap& b) { b.SetDword(0, 0, 0x7FC86432u); },
+     [](TIEBitmap& b) {
+         EXPECT_FLOAT_EQ(b.GetFloat(0, 0), (0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50) / 255);
+     }},
+    {"rgb32 to rgb48", ie32RGB, ieRGB48, [](TIEBitmap& b) { b.SetDword(0, 0, 0x7FC86432u); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB48(0, 0), (TRGB48{51400, 25700, 12850})); }},
+    {"rgb32 to cmyk", ie32RGB, ieCMYK, [](TIEBitmap& b) { b.SetDword(0, 0, 0x7FC86432u); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{255, 127, 63, 200})); }},
+    {"rgb32 to lab", ie32RGB, ieCIELab, [](TIEBitmap& b) { b.SetDword(0, 0, 0x7FC86432u); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(200, 100, 50))); }},
+    {"gray to rgb", ie8g, ie24RGB, [](TIEBitmap& b) { b.SetByte(0, 0, 200); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB(0, 0), MakeRGB(200, 200, 200)); }},
+    {"gray to rgb48", ie8g, ieRGB48, [](TIEBitmap& b) { b.SetByte(0, 0, 200); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB48(0, 0), (TRGB48{51400, 51400, 51400})); }},
+    {"gray to cmyk", ie8g, ieCMYK, [](TIEBitmap& b) { b.SetByte(0, 0, 200); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{255, 255, 255, 200})); }},
+    {"gray to lab", ie8g, ieCIELab, [](TIEBitmap& b) { b.SetByte(0, 0, 200); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(200, 200, 200))); }},
     {"gray to gray16", ie8g, ie16g, [](TIEBitmap& b) { b.SetByte(0, 0, 200); },
      [](TIEBitmap& b) { EXPECT_EQ(b.GetWord(0, 0), 200 * 257); }},
     {"gray to float", ie8g, ie32f, [](TIEBitmap& b) { b.SetByte(0, 0, 51); },
@@ -171,6 +224,20 @@
          EXPECT_EQ(b.GetPaletteColor(0xAB), MakeRGB(0xAB, 0xAB, 0xAB));
          EXPECT_EQ(b.GetPaletteColor(255), MakeRGB(255, 255, 255));
      }},
+    // A full low byte shows that the high byte is taken as it is, not rounded up.
+    {"gray16 to rgb", ie16g, ie24RGB, [](TIEBitmap& b) { b.SetWord(0, 0, 0x12FF); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB(0, 0), MakeRGB(0x12, 0x12, 0x12)); }},
+    {"gray16 to rgb32", ie16g, ie32RGB, [](TIEBitmap& b) { b.SetWord(0, 0, 0x12FF); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetDword(0, 0), 0xFF121212u); }},
+    {"gray16 to cmyk", ie16g, ieCMYK, [](TIEBitmap& b) { b.SetWord(0, 0, 0x80FF); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{255, 255, 255, 128})); }},
+    {"float one to rgb32", ie32f, ie32RGB, [](TIEBitmap& b) { b.SetFloat(0, 0, 1.0f); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetDword(0, 0), 0xFFFFFFFFu); }},
+    {"float not a number to cmyk", ie32f, ieCMYK,
+     [](TIEBitmap& b) { b.SetFloat(0, 0, std::numeric_limits<float>::quiet_NaN()); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{0, 0, 0, 1})); }},
+    {"float one to lab", ie32f, ieCIELab, [](TIEBitmap& b) { b.SetFloat(0, 0, 1.0f); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(255, 255, 255))); }},
     {"float to gray16", ie32f, ie16g, [](TIEBitmap& b) { b.SetFloat(0, 0, 0.5f); },
      [](TIEBitmap& b) { EXPECT_EQ(b.GetWord(0, 0), 32767); }},
     {"float to rgb48", ie32f, ieRGB48, [](TIEBitmap& b) { b.SetFloat(0, 0, 0.5f); },
@@ -214,6 +281,33 @@
          b.SetRGB48(0, 0, TRGB48{0xFF00, 0x00FF, 0x00FF});
      },
      [](TIEBitmap& b) { EXPECT_EQ(b.GetByte(0, 0), 53); }},
+    // The words are 200, 100 and 50 times 257.
+    {"rgb48 to rgb", ieRGB48, ie24RGB,
+     [](TIEBitmap& b) { b.SetRGB48(0, 0, TRGB48{51400, 25700, 12850}); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB(0, 0), MakeRGB(200, 100, 50)); }},
+    {"rgb48 to rgb32", ieRGB48, ie32RGB,
+     [](TIEBitmap& b) { b.SetRGB48(0, 0, TRGB48{51400, 25700, 12850}); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetDword(0, 0), 0xFFC86432u); }},
+    {"rgb48 to cmyk", ieRGB48, ieCMYK,
+     [](TIEBitmap& b) { b.SetRGB48(0, 0, TRGB48{51400, 25700, 12850}); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{255, 127, 63, 200})); }},
+    {"rgb48 to lab", ieRGB48, ieCIELab,
+     [](TIEBitmap& b) { b.SetRGB48(0, 0, TRGB48{51400, 25700, 12850}); },
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(200, 100, 50))); }},
+    {"palette to gray", ie8p, ie8g, Entry9RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetByte(0, 0), GrayLevel(200, 100, 50)); }},
+    {"palette to float", ie8p, ie32f, Entry9RGB200_100_50,
+     [](TIEBitmap& b) {
+         EXPECT_FLOAT_EQ(b.GetFloat(0, 0), (0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50) / 255);
+     }},
+    {"palette to rgb", ie8p, ie24RGB, Entry9RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB(0, 0), MakeRGB(200, 100, 50)); }},
+    {"palette to rgb32", ie8p, ie32RGB, Entry9RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetDword(0, 0), 0xFFC86432u); }},
+    {"palette to cmyk", ie8p, ieCMYK, Entry9RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{255, 127, 63, 200})); }},
+    {"palette to lab", ie8p, ieCIELab, Entry9RGB200_100_50,
+     [](TIEBitmap& b) { EXPECT_EQ(GetLab(b, 0, 0), RGB2CIELab(MakeRGB(200, 100, 50))); }},
     {"palette through its colour", ie8p, ie16g,
      [](TIEBitmap& b) {
          // The pixel reaches gray16 through the colour of entry 9, so it must match the direct rgb
@@ -230,6 +324,12 @@
      [](TIEBitmap& b) {
          EXPECT_EQ(b.GetRGB48(0, 0), (TRGB48{51400, 25700, 12850}));
      }},
+    {"one bit to gray", ie1g, ie8g, [](TIEBitmap& b) { b.SetBit(0, 0, true); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetByte(0, 0), 255); }},
+    {"one bit to rgb", ie1g, ie24RGB, [](TIEBitmap& b) { b.SetBit(0, 0, true); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB(0, 0), MakeRGB(255, 255, 255)); }},
+    {"one bit to rgb48", ie1g, ieRGB48, [](TIEBitmap& b) { b.SetBit(0, 0, true); },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB48(0, 0), (TRGB48{65535, 65535, 65535})); }},
     {"one bit to palette", ie1g, ie8p, [](TIEBitmap& b) { b.SetBit(0, 0, true); },
      [](TIEBitmap& b) {
          // The set bit becomes index 1, with a two-entry palette of black at 0 and white at 1.
@@ -267,7 +367,32 @@
          // All-zero Lab bytes read as black, and black through rgb gives the usual CMYK bytes.
          EXPECT_EQ(GetCMYK(b, 0, 0), (TCMYK{0, 0, 0, 1}));
      }},
+    // A first byte of 255 with a = b = 0 is white, which is exact in every target.
+    {"lab white to gray", ieCIELab, ie8g, [](TIEBitmap& b) { b.Row(0)[0] = 255; },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetByte(0, 0), 255); }},
+    {"lab white to gray16", ieCIELab, ie16g, [](TIEBitmap& b) { b.Row(0)[0] = 255; },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetWord(0, 0), 65535); }},
+    {"lab white to float", ieCIELab, ie32f, [](TIEBitmap& b) { b.Row(0)[0] = 255; },
+     [](TIEBitmap& b) { EXPECT_FLOAT_EQ(b.GetFloat(0, 0), 1.0f); }},
+    {"lab white to rgb48", ieCIELab, ieRGB48, [](TIEBitmap& b) { b.Row(0)[0] = 255; },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetRGB48(0, 0), (TRGB48{65535, 65535, 65535})); }},
+    {"lab white to rgb32", ieCIELab, ie32RGB, [](TIEBitmap& b) { b.Row(0)[0] = 255; },
+     [](TIEBitmap& b) { EXPECT_EQ(b.GetDword(0, 0), 0xFFFFFFFFu); }},
 };
+
+// Keeps the table complete: a pair without a case is reported by its format names.
+TEST(ConvertTo, ConversionTableHasEveryPair) {
+    for (int from = ie1g; from < kPixelFormatCount; ++from) {
+        for (int to = ie1g; to < kPixelFormatCount; ++to) {
+            // The two targets the comment above TableCase leaves out.
+            if (from == to || to == ie1g || to == ie8p) continue;
+            const bool listed = std::ranges::any_of(
+                kTable, [&](const TableCase& c) { return c.from == from && c.to == to; });
+            EXPECT_TRUE(listed) << PixelFormatName(TIEPixelFormat(from)) << " -> "
+                                << PixelFormatName(TIEPixelFormat(to));
+        }
+    }
+}
 
 // ASSERT returns from the whole test, so a wrong target format skips the remaining cases.
 // SCOPED_TRACE names the case that failed.
